`forceLayout` can be followed and stopped through its `Progress`, but its last stage ignores this. While the placed points are moved into their boxes, put together, fitted into the square and written to the result array, the loops over them neither look for a stop nor tell the observer. On a network with very many vertices, a stop that arrives then goes unnoticed there, and the observer hears nothing from these loops. They should react to a stop soon and keep the observer informed, without counting extra progress. Coordinates must stay as they are, and small or unwatched layouts must not become noticeably slower.

Apart from the packing of the boxes, the work after the components are placed consists of plain loops over points. `moveIntoBox` shifts each drawing, `packAll` copies every point to its vertex, `fitIntoSquare` scales them, and `vectorsOf` writes them into a `VEQVector2dArray`. None of these loops looks at the pace, and `moveIntoBox`, `fitIntoSquare` and `vectorsOf` do not even receive it. If a caller requests a stop while `vectorsOf` is running, the loop carries on to the last vertex and the caller gets a finished drawing instead of the stopped error.

The comment on `Pace` says that it wants to be asked between pieces of a few milliseconds. A loop over many millions of points takes longer than that, and `setVector_atIndex` goes through a checked setter for each vector. The cost is therefore linear and modest, but it grows with the network, and large networks are the ones for which somebody passes a stop token.

`SparsePace` suits these loops. It counts small pieces and asks the real pace once per 16384 of them, and it drops the pace at construction when there is neither an observer nor a stop source. I use its `ask` and not its `advance`, because `LayoutOptions::progress` is documented as counting how often vertices were moved, and copying or scaling is not such a move. With `ask`, the observer may be told the same count again, but the count does not go up. `forEachTile` is the obvious alternative, but it calls `advance` after each tile, so it would count these passes as progress.

The counter in `moveIntoBox` needs some care. The function runs once per drawing, so a `SparsePace` created inside it would start from zero for each component. Take 30000 components of 3 vertices each, which makes 90000 points: a counter per drawing never gets beyond 3 and never asks. One counter that belongs to `packAll` and is passed by reference asks 5 times during the same loop. The two loops that fill `points` use that counter as well, so many small components, one large component and many single vertices are all covered.

For one connected component of 100000 vertices, these loops look for a stop zero times today. With the change, `packAll` handles 200000 points in its own loops and asks 12 times, while `fitIntoSquare` and `vectorsOf` ask 6 times each. If a stop is requested when `vectorsOf` is at index 20000, the present loop still writes the remaining vectors and returns the array. The new loop asks at index 32767, where `Pace::ask` throws `Stopped`, and the half-filled array is released as the exception unwinds. A path of 12 vertices stays far below 16384 in every counter, so nothing additional is asked there.

`fitIntoSquare` takes the pace by reference, since its call in `forceLayout` always has one. `vectorsOf` takes a pointer that defaults to null, as `packed` and `layoutGraph` do in their headers, so a call with points alone still compiles and is simply not followed. `circleLayout` has no progress parameter and probably relies on that form. The thrown `Stopped` needs no new handling, because `forceLayout` runs this work inside `untilStopped`, which turns it into an error.

The arithmetic in the loops stays the same, in the same order, so coordinates are bit for bit what they are today. This matters because the header promises the same drawing on every machine. The cost for everybody else is one addition and one test of a null pointer per point, which is small beside moving the points by forces. The scans in `extentOf` are still not interrupted, but they only compare numbers, and the loops that follow them do look.

A test can set `Pace::usualInterval` to 0 and lay out a network of isolated vertices, say 40000 of them, with an observer that records each count. No count may fall below the one before it in the final stage, and the coordinates should equal those of an unwatched run. A second test can request the stop from the observer at its last recorded call and expect `ErrorKind::kStopped`. For a network well below 16384 vertices, the coordinates with and without an observer should also agree.

@@ -4,7 +4,9 @@
  * component by forces with its longer direction level. It then packs each drawing's box, along
  * with a small square for each single vertex, and scales the whole into [-1, 1] × [-1, 1].
  * Progress is first tracked against an estimate over all vertices, then against the exact work of
- * the components once they are known. All of this runs inside untilStopped.
+ * the components once they are known. What follows the placing of the components counts as no
+ * progress, but its loops over points ask the pace now and then, so that a stop is noticed there
+ * as well. All of this runs inside untilStopped.
  */
 #include "veq/drawing/layout.hpp"
 
@@ -29,22 +31,27 @@
 /// How much room is left round each component, and the room of a vertex by itself.
 constexpr double kMargin = 0.5;
 
-// Entry v of the array holds point v.
-Shared<VEQVector2dArray> vectorsOf(const std::vector<Point>& points) {
+// Entry v of the array holds point v. The pace is asked now and then, if there is one.
+Shared<VEQVector2dArray> vectorsOf(const std::vector<Point>& points,
+                                   internal::Pace* pace = nullptr) {
+  internal::SparsePace sparse(pace);
   Shared<VEQVector2dArray> made =
       VEQVector2dArray::initWithSize_precision(points.size(), kDoublePrecision);
   for (std::size_t v = 0; v < points.size(); ++v) {
+    sparse.ask(1);
     made->setVector_atIndex({points[v].x, points[v].y}, v);
   }
   return made;
 }
 
-// From the lower left corner of a box with room round them.
-Box moveIntoBox(std::vector<Point>& points) {
+// From the lower left corner of a box with room round them. All drawings share one sparse pace:
+// with one for each, many small drawings would never have enough points for it to ask.
+Box moveIntoBox(std::vector<Point>& points, internal::SparsePace& sparse) {
   // extentOf needs at least one point, so each drawing has one. Example: x in [2, 5] and y all 1
   // are moved to x in [0.5, 3.5] and y 0.5, in a box of 4 × 1.
   const internal::Extent extent = internal::extentOf(points);
   for (Point& point : points) {
+    sparse.ask(1);
     point = {point.x - extent.low.x + kMargin, point.y - extent.low.y + kMargin};
   }
   return {extent.high.x - extent.low.x + 2.0 * kMargin,
@@ -53,7 +60,8 @@
 
 // Centres the extent on the origin and divides by half its longer side. Example: x in [0, 4] and y
 // in [0, 2] give centre (2, 1) and half 2, so x fills [-1, 1] and y spans [-0.5, 0.5].
-void fitIntoSquare(std::vector<Point>& points) {
+// The pace is asked now and then.
+void fitIntoSquare(std::vector<Point>& points, internal::Pace& pace) {
   if (points.empty()) return;
   const auto [low, high] = internal::extentOf(points);
   const Point centre{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
@@ -65,13 +73,19 @@
   }
   // A quotient may be rounded up beyond the edge.
   const auto fit = [half](double offset) { return std::clamp(offset / half, -1.0, 1.0); };
-  for (Point& point : points) point = {fit(point.x - centre.x), fit(point.y - centre.y)};
+  internal::SparsePace sparse(&pace);
+  for (Point& point : points) {
+    sparse.ask(1);
+    point = {fit(point.x - centre.x), fit(point.y - centre.y)};
+  }
 }
 
 std::vector<Point> packAll(const LayoutParts& all, std::vector<std::vector<Point>>& drawings,
                            std::uint64_t vertices, internal::Pace& pace) {
+  // One count for all loops over points here, however they are spread over the components.
+  internal::SparsePace sparse(&pace);
   std::vector<Box> boxes;
-  for (std::vector<Point>& drawing : drawings) boxes.push_back(moveIntoBox(drawing));
+  for (std::vector<Point>& drawing : drawings) boxes.push_back(moveIntoBox(drawing, sparse));
   // Component boxes come first and single vertices after them, which is the order in which the
   // corners are read back below.
   boxes.resize(boxes.size() + all.single.size(), Box{2.0 * kMargin, 2.0 * kMargin});
@@ -79,12 +93,14 @@
   std::vector<Point> points(vertices);
   for (std::size_t part = 0; part < drawings.size(); ++part) {
     for (std::size_t i = 0; i < drawings[part].size(); ++i) {
+      sparse.ask(1);
       const Point at = drawings[part][i];
       // Index i within a component maps to the network's vertex through that part's vertex list.
       points[all.parts[part].vertices[i]] = {corners[part].x + at.x, corners[part].y + at.y};
     }
   }
   for (std::size_t i = 0; i < all.single.size(); ++i) {
+    sparse.ask(1);
     const Point corner = corners[drawings.size() + i];
     // A single vertex sits at the centre of its square of side 2 × kMargin.
     points[all.single[i]] = {corner.x + kMargin, corner.y + kMargin};
@@ -116,8 +132,9 @@
       internal::turnLevel(drawings.back());
     }
     std::vector<Point> points = packAll(all, drawings, network.countVertices(), pace);
-    fitIntoSquare(points);
-    return vectorsOf(points);
+    // Progress counts moves by forces, and these are none: the pace is asked, but not advanced.
+    fitIntoSquare(points, pace);
+    return vectorsOf(points, &pace);
   });
 }
 
